The navigation tree benchmark gives the refresh as one total, so a slow run does not show whether the nodes, the restore of the expansion, the rest of the rebuild or the paint is to blame. Its description also speaks of the full refresh, although saving the tree's state is not timed at all. Show how the refresh time divides among those steps, and give the state save its own figure. The count-change figure rests on a single run. Take it as the best of five, with the event loop and the repaint apart. The refresh total must stay comparable with earlier output.

The refresh loop takes one time stamp before `view.Rebuild()` and one after `view.viewport()->repaint()`, and it keeps only the smallest difference in `best`. The printed line therefore holds a single total for two very different kinds of work. If that total misses the 200 ms aim, the output does not say where to look. The only hint is the "nodes alone" line, which times `NavTree::Build` on a separate tree.

The description at the top is also slightly wrong. It says that the benchmark measures `CNGTView::Refresh`, but the loop calls `Rebuild`. In this program `Refresh` saves the tree's state and then builds the tree again, so the saving half is missing from the figure. Saving writes registry values, and each registry write replaces the file through a temporary file that is fsynced. That cost depends on the disk and not on the tree, which makes it worth knowing and also worth keeping apart.

I could switch the loop to `Refresh` so that the description becomes true. I decide against it, because fsync time would then be mixed into a total that is compared with a 200 ms aim and with a pure in-memory reference. Figures from earlier output would no longer be comparable either. Instead the refresh line keeps its meaning, the description names `Rebuild`, and `SaveState` gets its own line, marked as not being part of the refresh.

The most direct split is a third time stamp between the rebuild and the repaint. The count-change measurement has the same shape, with work first and a repaint after it, so one small helper can serve both. `TimePass` runs a callable, repaints the viewport and returns a `TimedPass` with `work` and `paint`. `Total()` adds the two, which is the same interval that the loop measures today.

It matters that both halves come from the same pass. If I took the best rebuild and the best repaint independently, they could come from different passes, and their sum would be smaller than any refresh that really happened. I therefore store whole passes, sort them by `Total()` and divide the fastest one. Sorting also gives the median at no extra cost. A median far above the best is a useful sign of a noisy machine.

The rebuild itself can only be divided from outside, because I do not want timing hooks in the window class for the sake of a benchmark. `NavTree` is usable without the window, and the benchmark already times `Build` that way. `PlanRestore` is public too and takes the saved texts directly, so I can time it on the same windowless tree right after each `Build`. I pass it the `expanded` text and the selection that the refresh loop writes to the registry, with null for the row selection, which it accepts.

The selection text "s00|-1" is then needed in two places. They have to agree, or the plan that is timed alone is not the plan that the rebuild carries out. I give it one name, `kSavedSelection`. The number of nodes in the plan's `expand` list is printed beside the plan's time, so that a plan which matched nothing is noticed and does not pass for a fast one.

What is left of the rebuild after the nodes and the plan is the difference `best.work - nodesOnly - planOnly`. It probably covers reading the registry, resetting the model, expanding the rows and fitting the column. This is an estimate, since the two subtracted times come from another tree and other passes. On a noisy run the difference could fall below zero, so it is clamped at zero, and the comment in the code calls it an estimate.

Take a fastest pass with 90 ms in `Rebuild` and 30 ms in `repaint`, and suppose that `Build` alone takes 40 ms and the plan 5 ms. Today the output is 120.0 ms for the refresh and 40.0 ms for the nodes, and the other 80 ms stay unexplained. With the split the refresh line still says 120.0 ms, followed by nodes 40.0 ms (33 %), restore plan 5.0 ms (4 %), rest of the rebuild 45.0 ms (38 %) and repaint 30.0 ms (25 %).

The clamp shows in a second example. If the fastest pass spends 60 ms in `Rebuild` while `Build` alone measures 62 ms and the plan 1 ms, the plain difference is -3 ms. The output then gives 0.0 ms for the rest, and the shares add up to slightly more than 100 %. I prefer that to a negative time, and the two "alone" lines above it make the cause easy to see.

The count-change step posts 1,000 commands, runs the event loop once and repaints, and it does so a single time. One scheduling hiccup decides that figure, and so does any work that the preceding rebuilds leave in the event queue. I repeat the step five times. The posting stays outside the timed interval, as it is now. Each round raises `newCount` of the same 1,000 groups again, so every round has new counts to show.

The handled count needs care. `before` is now read once ahead of the five rounds, so the number printed is the sum over all of them, and 5,000 posted commands are the figure to compare it with. The line prints both. The event loop may also deliver a paint of its own before the explicit repaint. For that reason I label the first part "event loop" and not "handling", since it would be wrong to claim that it contains no painting.

`SaveState` has to run after the refresh passes, because it overwrites the same saved names that the loop prepares before each pass. Nothing in the later steps prepares a rebuild, so the overwritten values do no harm there. The check that a refresh really painted stays inside the loop, with its message and its exit code, because a refresh without a paint would make the whole split meaningless.

I add no assertion on any time, in line with the description's rule that times are asserted nowhere. What a reader should verify in a `--short` run is structural. The plan should name about as many nodes as there are servers, the shares should come to roughly 100 %, and the handled number should match the posted one. The existing labels stay as they are, and the median goes at the end of the refresh line, so a comparison by eye with earlier output still works.

@@ -2,10 +2,14 @@
 // (64,000 subscribed-newsgroup groups made in memory) and 20 interest groups,
 // every server expanded through the saved "ngtexp" (--short: 4 servers of 500
 // newsgroups), offscreen:
-//   refresh  CNGTView::Refresh until the tree's first paint, best of 5
+//   refresh  CNGTView::Rebuild until the tree's first paint, best of 5
 //                                                           (aim < 200 ms)
+//            and how that pass divides: the nodes and the restore plan (both
+//            as timed without the window), the rest of the rebuild, the repaint
+//   save     CNGTView::SaveState, which CNGTView::Refresh runs before the
+//            rebuild; it writes the registry file, so it is timed apart
 //   counts   1,000 posted count changes (3104) handled in one pass of the
-//            event loop and the repaint that follows
+//            event loop and the repaint that follows, best of 5
 // The reference of the same run is the least work of any build: one walk of
 // the group list and the count text of each newsgroup; the refresh is also
 // printed as a multiple of it. Times are asserted nowhere.
@@ -57,6 +61,45 @@
         return false;
     }
 };
+
+// The selection every refresh restores, as "ngtsel" holds it.
+constexpr const char* kSavedSelection = "s00|-1";
+
+// The seconds of one pass: the work and the repaint after it.
+struct TimedPass
+{
+    double work = 0;
+    double paint = 0;
+    double Total() const { return work + paint; }
+};
+
+// Runs work and repaints the tree, each timed.
+template <typename Work>
+TimedPass TimePass(CNGTView& view, Work work)
+{
+    const double start = Now();
+    work();
+    const double worked = Now();
+    view.viewport()->repaint();
+    const double painted = Now();
+    TimedPass pass;
+    pass.work = worked - start;
+    pass.paint = painted - worked;
+    return pass;
+}
+
+// The fastest pass first, so that the median stands in the middle.
+void SortPasses(std::vector<TimedPass>& passes)
+{
+    std::sort(passes.begin(), passes.end(),
+              [](const TimedPass& a, const TimedPass& b) { return a.Total() < b.Total(); });
+}
+
+// One part of a measured whole, indented under its line.
+void PrintPart(const char* label, double seconds, double whole)
+{
+    std::printf("  %-39s%8.1f ms  (%.0f %%)\n", label, seconds * 1000, 100 * seconds / whole);
+}
 
 }  // namespace
 
@@ -134,14 +177,20 @@
     }
 
     {
-        // The nodes alone, without the window.
+        // The nodes and the restore plan alone, without the window.
         double nodesOnly = 1e9;
+        double planOnly = 1e9;
+        size_t plannedNodes = 0;
         {
             NavTree tree;
             for (int pass = 0; pass < 3; ++pass) {
                 const double start = Now();
                 tree.Build(NavTreeInputs{});
-                nodesOnly = std::min(nodesOnly, Now() - start);
+                const double built = Now();
+                const NavRestorePlan plan = tree.PlanRestore(expanded.c_str(), kSavedSelection, nullptr);
+                planOnly = std::min(planOnly, Now() - built);
+                nodesOnly = std::min(nodesOnly, built - start);
+                plannedNodes = plan.expand.size();
             }
         }
 
@@ -153,22 +202,18 @@
         view.viewport()->installEventFilter(&counter);
         QApplication::processEvents();
 
-        double best = 1e9;
+        std::vector<TimedPass> refreshes;
         size_t nodes = 0;
         for (int pass = 0; pass < 5; ++pass) {
             // Every server expanded at the next build, as saved by the last run.
             WriteRegString("ngtexp", expanded.c_str());
-            WriteRegString("ngtsel", "s00|-1");
+            WriteRegString("ngtsel", kSavedSelection);
             const int paints = counter.paints;
-            const double start = Now();
-            view.Rebuild();
-            view.viewport()->repaint();
-            const double took = Now() - start;
+            refreshes.push_back(TimePass(view, [&view] { view.Rebuild(); }));
             if (counter.paints == paints) {
                 std::fprintf(stderr, "no paint\n");
                 return 1;
             }
-            best = std::min(best, took);
             nodes = view.Tree().Size();
         }
         int expandedServers = 0;
@@ -177,24 +222,51 @@
                 ++expandedServers;
         std::printf("reference (group walk and count texts)   %8.1f ms\n", reference * 1000);
         std::printf("nodes alone (NavTree::Build), best of 3  %8.1f ms\n", nodesOnly * 1000);
+        std::printf("restore plan alone, best of 3            %8.1f ms  (%zu nodes to expand)\n", planOnly * 1000,
+                    plannedNodes);
+        SortPasses(refreshes);
+        const TimedPass best = refreshes.front();
         std::printf("refresh to first paint, best of 5        %8.1f ms  (%zu nodes, %d servers expanded, aim < 200 ms, "
-                    "%.1f x reference)\n",
-                    best * 1000, nodes, expandedServers, best / reference);
-
-        // 1,000 count changes posted at once, handled in one pass.
+                    "%.1f x reference, median %.1f ms)\n",
+                    best.Total() * 1000, nodes, expandedServers, best.Total() / reference,
+                    refreshes[refreshes.size() / 2].Total() * 1000);
+        // The rest is an estimate: the two times taken from it are of other passes.
+        PrintPart("nodes", nodesOnly, best.Total());
+        PrintPart("restore plan", planOnly, best.Total());
+        PrintPart("rest of the rebuild", std::max(0.0, best.work - nodesOnly - planOnly), best.Total());
+        PrintPart("repaint", best.paint, best.Total());
+
+        // The save, after the refreshes: it overwrites the names they restore.
+        double saveOnly = 1e9;
+        for (int pass = 0; pass < 3; ++pass) {
+            const double start = Now();
+            view.SaveState();
+            saveOnly = std::min(saveOnly, Now() - start);
+        }
+        std::printf("state save, best of 3                    %8.1f ms  (not part of the refresh above)\n",
+                    saveOnly * 1000);
+
+        // 1,000 count changes posted at once, handled in one pass; five rounds.
         const int changes = 1000;
-        for (int i = 0; i < changes; ++i) {
-            igclass* g = newsgroups[(static_cast<size_t>(i) * 61) % newsgroups.size()];
-            g->newCount = g->newCount.load() + 1;
-            PostPaneCommand(&view, kNgtGroupCountsChanged, 0, g->number);
-        }
+        const int rounds = 5;
         const int before = view.PaneCommandCount();
-        const double start = Now();
-        QApplication::processEvents();
-        view.viewport()->repaint();
-        const double took = Now() - start;
-        std::printf("%d count changes (3104) in one pass      %8.1f ms  (%d handled)\n", changes, took * 1000,
-                    view.PaneCommandCount() - before);
+        std::vector<TimedPass> countPasses;
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < changes; ++i) {
+                igclass* g = newsgroups[(static_cast<size_t>(i) * 61) % newsgroups.size()];
+                g->newCount = g->newCount.load() + 1;
+                PostPaneCommand(&view, kNgtGroupCountsChanged, 0, g->number);
+            }
+            countPasses.push_back(TimePass(view, [] { QApplication::processEvents(); }));
+        }
+        SortPasses(countPasses);
+        const TimedPass bestCounts = countPasses.front();
+        std::printf("%d count changes (3104) in one pass      %8.1f ms  (best of %d, median %.1f ms, %d of %d handled)\n",
+                    changes, bestCounts.Total() * 1000, rounds, countPasses[countPasses.size() / 2].Total() * 1000,
+                    view.PaneCommandCount() - before, changes * rounds);
+        // The event loop may paint by itself before the repaint.
+        PrintPart("event loop", bestCounts.work, bestCounts.Total());
+        PrintPart("repaint", bestCounts.paint, bestCounts.Total());
         std::printf("peak resident memory %ld KB, %u cores\n", PeakResidentKb(), std::thread::hardware_concurrency());
         view.close();
     }
